When the environment names a locale that is not installed for even one category, a companion program starts entirely in the "C" locale. A single unknown LC_TIME, as forwarded by an ssh login, costs the user their character set, number format and translation as well.

At start, every standard category whose locale is installed should take effect. A missing one should use the UTF-8 form of the same locale if the system has it. Failing that, character handling and messages should still work in UTF-8 where possible. Environments whose locales are all installed must behave as today.

StartCompanion calls std::setlocale(LC_ALL, "") once and ignores the result. That call is all or nothing: when the locale of any category cannot be loaded, it returns a null pointer and leaves the whole program locale as it was. At program start that is "C" for every category. InitTranslation and InitDateTimeFormats run immediately afterwards, so they probably work from the "C" locale although most of the user's choice is available.

This situation is ordinary. ssh clients are often configured to forward the LC_* variables, and the remote machine may have only one or two locales generated. Minimal installations and containers cause the same failure. The planner and the starter both begin with StartCompanion, so this one place decides the locale for them.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL unset. Under the present line setlocale fails, and LC_CTYPE, LC_NUMERIC, LC_MESSAGES and the others all stay "C". With the new function the first call fails in the same way, but then each category is asked for separately. LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_MESSAGES become de_DE.UTF-8, and only LC_TIME stays "C".

The second example is LANG=de_DE on a system that has only de_DE.UTF-8. The name without a codeset is a different locale name, so on glibc the present call fails and everything stays "C". In the new code each category fails with the empty name, then EnvironmentLocale returns "de_DE" and Utf8LocaleName turns it into "de_DE.UTF-8". That name loads, so all six categories get the German locale the user evidently meant.

I keep setlocale(LC_ALL, "") as the first step and return as soon as it succeeds. An environment whose locales are all installed therefore gets exactly the result it gets now, including the extra glibc categories such as LC_PAPER that my table leaves out. Going straight to the per-category loop would be shorter, but it would drop those extra categories for users who have no problem today. The table holds the six categories that POSIX defines, which every Linux C library has. A missing LC_PAPER alone still makes the first call fail, but the loop then sets all six of the others.

To build the UTF-8 form I need the name that setlocale tried, and a failed call does not report it. EnvironmentLocale therefore follows the POSIX order: LC_ALL, then the category's own variable, then LANG, where an empty value counts as unset. If I read only LANG, the first example would try de_DE.UTF-8 for LC_TIME and quietly give the user German dates instead of the ones they asked for. With the correct order the second attempt is en_DK.UTF-8 again, which fails again, and the category is left alone.

The modifier behind "@" needs some care. In a name such as sr_RS@latin it selects a script, so it has to survive, and the result is sr_RS.UTF-8@latin. The "@euro" modifier is different: it marks old locales whose character set contains the euro sign, and UTF-8 contains that sign anyway. Keeping it would usually produce a name that no system has, so de_DE@euro becomes de_DE.UTF-8. I do not drop other modifiers as a further attempt, because that could show a user the wrong script.

When neither name loads, LC_CTYPE and LC_MESSAGES get "C.UTF-8". For LC_CTYPE the reason is that "C" treats only ASCII as characters, while file names and translated texts are normally UTF-8. For LC_MESSAGES the reason lies in gettext: on glibc it translates nothing while that category is "C", but it does honour LANGUAGE under any other locale name. The language selection in InitTranslation probably depends on this, which is worth checking against its code. If the system does not have C.UTF-8 either, the call fails harmlessly and "C" remains.

I give the other four categories no such fallback. For LC_TIME, LC_NUMERIC, LC_MONETARY and LC_COLLATE, "C.UTF-8" has practically the same rules as "C", so setting it would gain nothing. Borrowing a category from some installed locale would be worse, because the user would see date or number formats nobody chose.

I considered printing a warning when the first call fails, as some command-line tools do. These programs also have windows, and a planner started at login would repeat the line in a session log at every start. The user can do little with it once the fallback works, so I keep the start silent. I also leave the environment variables alone: changing them would pass my substitute on to any process the companion starts, and that process should make its own choice.

The order inside StartCompanion has to stay: the locale is set after ForbidCoreDumps and before InitTranslation and InitDateTimeFormats, since these two probably read it. Only the setlocale line changes there, and the returned arguments are still built from argv in the same way. A user-interface library that later calls setlocale(LC_ALL, "") itself does no harm, because its call fails for the same environment and a failed call leaves the current locale in place. The only new header is <cstdlib>, for std::getenv.

A test should begin from setlocale(LC_ALL, "C"), clear LC_ALL and the LC_* variables, set LANG=C.UTF-8 and LC_TIME=xx_XX, and call StartCompanion. Afterwards setlocale(LC_CTYPE, nullptr) should name C.UTF-8, where today it gives "C", and LC_TIME should still be "C". A second case with LC_ALL=xx_XX should find LC_CTYPE and LC_MESSAGES in C.UTF-8 and LC_NUMERIC in "C". Both need a system that provides C.UTF-8 and should be skipped elsewhere. A case with an installed LANG and nothing else set should pin that the locale equals what setlocale(LC_ALL, "") gives by itself.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -25,9 +26,38 @@
 
 namespace {
 
+// The locale categories every Linux C library has, each with the environment
+// variable that names its locale.
+struct TLocaleCategory {
+  int Category;
+  const char* Variable;
+};
+constexpr TLocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// Stands in for a missing locale where plain "C" would lose something.
+constexpr const char* kPlainUtf8Locale = "C.UTF-8";
+
 std::string CurrentDir() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+}
+
+// The locale name the environment gives for the category of Variable: LC_ALL
+// goes before the category's own variable, and that before LANG; an empty
+// value counts as unset. Empty when none of them is set.
+std::string EnvironmentLocale(const char* Variable) {
+  for (const char* Name : {"LC_ALL", Variable, "LANG"}) {
+    const char* Value = std::getenv(Name);
+    if (Value != nullptr && *Value != '\0') return Value;
+  }
+  return {};
 }
 
 bool IsRegularFile(const std::string& Name) {
@@ -44,12 +74,40 @@
   return MakeAbsolutePath(CurrentDir(), A) == MakeAbsolutePath(CurrentDir(), B);
 }
 
+// The UTF-8 form of a locale name: "de_DE" and "de_DE.ISO-8859-1" become
+// "de_DE.UTF-8". A modifier stays, as it may select a script ("sr_RS@latin");
+// only "@euro" goes: it stands for a character set with the euro sign, which
+// UTF-8 has anyway.
+std::string Utf8LocaleName(const std::string& Name) {
+  std::string Result = Name.substr(0, Name.find_first_of(".@")) + ".UTF-8";
+  const std::string::size_type At = Name.find('@');
+  if (At != std::string::npos && Name.substr(At) != "@euro") Result += Name.substr(At);
+  return Result;
+}
+
+// Sets the locale of the user's environment. The call for all categories
+// changes nothing when a single one names a locale that is not installed;
+// then each category is set on its own, a missing locale replaced by its
+// UTF-8 form when the system has that.
+void SetUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const TLocaleCategory& Item : kLocaleCategories) {
+    if (std::setlocale(Item.Category, "") != nullptr) continue;
+    const std::string Name = Utf8LocaleName(EnvironmentLocale(Item.Variable));
+    if (std::setlocale(Item.Category, Name.c_str()) != nullptr) continue;
+    // "C" knows ASCII characters only, and gettext translates nothing while
+    // the messages are in "C". The other categories lose nothing by it.
+    if (Item.Category == LC_CTYPE || Item.Category == LC_MESSAGES)
+      std::setlocale(Item.Category, kPlainUtf8Locale);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> StartCompanion(int argc, char** argv) {
   ForbidCoreDumps();
   std::vector<std::string> Args(argv + 1, argv + argc);
-  std::setlocale(LC_ALL, "");
+  SetUserLocale();
   InitTranslation(GetIniPathFromRegistry("Zembra6/"), "Zembra.cfg", {});
   InitDateTimeFormats();
   return Args;
